Which microscope parts need a reference position is written out twice, once in `microscopeInitialize` and once in `microscopeIsInitialized`, and only a comment asks maintainers to keep the two in step. The focus, X and Y axes are likewise spelled out again in detection and in the description, with their own names each time. Rework this so that both functions take the axes from one common definition, and so that record name, duplicate wording, label and order of the three axes are stated once. Detection results, homing order, requests sent and texts must stay as they are.

The three axis parts, focus, X and Y, are handled in four functions, and each function spells them out for itself. `microscopeDetect` compares the part name with three literals and then chooses the config member through a nested conditional. `microscopeInitialize` and `microscopeIsInitialized` each test the members one after another, and `microscopeToString` does so again with the labels. The code works today. The trouble is that knowledge about one part is scattered, so a change to it has to be repeated correctly in several places.

The most fragile pair is homing and the reference check. The comment above `microscopeIsInitialized` says that a change to the set of homed parts has to be made there too, or the two disagree. If somebody adds a part to one function alone, initialization can succeed while the check never asks about the new axis, or the check can report false for an axis that nothing homes. The compiler catches neither mistake. I want the set to exist once, so that the warning is no longer needed.

Detection has a smaller form of the same problem. The names "x", "y" and "focus" are tested in the `if`, then "x" and "y" are tested again to select the member, and once more to select the plural for `MultipleParts`. Both conditionals end in a default branch that means focus. A fourth name added to the `if` alone would therefore be stored silently in `config.focusAxis`, and a duplicate of it would be reported as "focus axes".

I describe the axis parts in a constant table, `kAxisParts`. Each entry holds the name in the record, the plural for a duplicate, the label for the description and a pointer to the config member. A pointer to member suits this because the functions work on different config objects, some of them const, and need the same field from each. `FindAxisPart` returns the matching entry, or null when the name is no axis part.

The order of the table matters, because three functions walk it. Without an objective changer, homing takes focus, then X, then Y. The reference check adds focus, X and Y in that order, and the description lists them in that order as well. One order therefore serves all three, and I state this above the table so that nobody sorts the entries by name. Detection only searches the table, and since the three names differ, the order has no effect on it.

For homing and checking I need more than the table, since the two changers are stored as a device number alone. `ReferencedAxes` builds the full list from a config: the objective changer first, then the table's axes that are set, then the filter changer. Both changers use axis 1 in the present code, as a bare literal, and I name that number `kChangerAxis`. The objective changer is listed only when a focus axis is set too, because the present check has the same restriction and explains it by what initializing does.

The two users differ in one respect that the list has to express. With an objective changer, `microscopeInitialize` hands the changer and the focus axis to `objectiveChangerChange`, and calls `homeAxis` for the focus axis only in the other case. The check, however, has to ask about both axes. I therefore give each entry a flag, `homedByChanger`. It is true for the changer's own axis and for the focus axis that goes with it. Homing skips such entries, whereas the check ignores the flag and asks about every entry.

I could let `microscopeInitialize` pass every axis to `homeAxis` and drop the special call, which would make the flag unnecessary. That would change how the machine moves, though, because `objectiveChangerChange` receives the target, objective 1 and a `ChangeMode`, and probably coordinates the focus drive with the turret. Homing the two independently could be wrong for the hardware. I keep that call as it stands and take only the remaining axes from the list.

Another option is a smaller helper that only returns the axes for the check and leaves homing alone. It would tidy one function but keep the duplication that matters. I also consider putting the illuminator and the changers into a table of their own for the description. Their labels are used in one function only, so such a table would move three lines elsewhere without removing any repetition. The table stays limited to the parts that several functions share.

Take a config with objective changer 1, focus axis 2/1, X axis 3/1, Y axis 3/2 and filter changer 4. At present, initializing makes the changer call and then homes 3/1, 3/2 and 4/1, while the check asks 1/1, 2/1, 3/1, 3/2 and 4/1. The new list holds exactly those five pairs in that order, with the flag set on the first two. Skipping the flagged ones leaves 3/1, 3/2 and 4/1 for `homeAxis`, and the check walks all five.

For detection, suppose that two axes both carry the part name "y". Today the first message sets `config.yAxis`, and the second finds it set and returns `MultipleParts("Y axes")`. Under the new lines `FindAxisPart` gives the Y entry both times, so the first message fills the same member and the second returns the same words from `plural`. A name such as "filter_changer" gives null, and control passes on to the next branch just as it does now.

The edge cases follow from the same tests. An unset axis, by the rule of `IsSetAxis`, is left out of the list, so it is neither homed nor queried. An objective changer without a focus axis produces no entry, which matches the present check. An empty config gives an empty list: initializing homes nothing, and the check sends no request and returns true. Errors still end either loop at once, so the axes after the failing one are left untouched.

One dependency remains, and I note it in a comment. The flag in `ReferencedAxes` and the branch that calls `objectiveChangerChange` both rest on a set focus axis together with a set objective changer. If that branch became stricter, flagged axes would be skipped without anything having homed them. Both conditions live in the same file, and the comment on the loop says why the entries are skipped, so I accept this rather than restructure the changer call as well.

Tests should pin down the order and the agreement of the two functions. With the config above, a test can record which axes are homed and which are asked for warnings, once with the changer and once without it. A config that has a changer but no focus axis should cause no traffic to the changer in either function. For detection, duplicates of each axis name should keep their wording, and a description with all three axes should list Focus Axis, X Axis and Y Axis in that order. Existing tests of these functions should pass unchanged.

@@ -18,6 +18,31 @@
 // Used both to query the devices and to recognise their replies, so the two can't drift apart.
 constexpr const char* kPartKey = "quarn.microscope.part";
 
+// The parts that are a single axis. Homing, the reference check and the description all walk this
+// table, so its order is the order in which they take the axes.
+struct AxisPart {
+  const char* record;  // the part name in the record
+  const char* plural;  // names the part when it is found twice
+  const char* label;   // names the part in the description
+  dto::value_ptr<dto::AxisAddress> dto::MicroscopyMicroscopeConfig::*member;
+};
+constexpr AxisPart kAxisParts[] = {
+    {"focus", "focus axes", "Focus Axis", &dto::MicroscopyMicroscopeConfig::focusAxis},
+    {"x", "X axes", "X Axis", &dto::MicroscopyMicroscopeConfig::xAxis},
+    {"y", "Y axes", "Y Axis", &dto::MicroscopyMicroscopeConfig::yAxis},
+};
+
+// The config stores just a device for the objective changer and the filter changer, so their axis
+// is fixed.
+constexpr int32_t kChangerAxis = 1;
+
+// The axis part with this name in its record, or null when the name is no axis part.
+const AxisPart* FindAxisPart(const std::string& name) {
+  for (const AxisPart& part : kAxisParts)
+    if (name == part.record) return &part;
+  return nullptr;
+}
+
 // A part is absent when its pointer is null or its device number is 0. The null test has to come
 // first, as the second half dereferences. The two checks below follow the same rule.
 bool IsSetAxis(const dto::value_ptr<dto::AxisAddress>& a) { return a && a->device != 0; }
@@ -45,6 +70,30 @@
   a->device = device;
   a->axis = axis;
   return dto::value_ptr<dto::AxisAddress>(std::move(a));
+}
+
+// An axis that needs its reference position before the microscope is ready.
+struct ReferencedAxis {
+  int32_t device = 0;
+  int32_t axis = 0;
+  bool homedByChanger = false;  // homed by the objective changer's own call, not by homeAxis
+};
+
+// The one list of axes that initializing homes and the reference check asks, in homing order.
+// Unset parts are left out.
+std::vector<ReferencedAxis> ReferencedAxes(const dto::MicroscopyMicroscopeConfig& config) {
+  std::vector<ReferencedAxis> axes;
+  // An objective changer counts only together with a focus axis and then homes that axis too.
+  const bool changer = IsSetAxis(config.focusAxis) && IsSetDevice(config.objectiveChanger);
+  if (changer) axes.push_back({*config.objectiveChanger, kChangerAxis, true});
+  for (const AxisPart& part : kAxisParts) {
+    const auto& address = config.*part.member;
+    if (!IsSetAxis(address)) continue;
+    const bool isFocus = part.member == &dto::MicroscopyMicroscopeConfig::focusAxis;
+    axes.push_back({address->device, address->axis, changer && isFocus});
+  }
+  if (IsSetDevice(config.filterChanger)) axes.push_back({*config.filterChanger, kChangerAxis, false});
+  return axes;
 }
 
 // "Microscope -> Connection Closed" for a closed connection; other failures
@@ -118,12 +167,11 @@
       // neither layout, so it is ignored.
       continue;
     }
-    if (part == "x" || part == "y" || part == "focus") {
+    if (const AxisPart* axisPart = FindAxisPart(part)) {
       // The reference makes the duplicate check and the assignment below work on the same config
       // member.
-      auto& member = part == "x" ? config.xAxis : part == "y" ? config.yAxis : config.focusAxis;
-      if (IsSetAxis(member))
-        return {config, MultipleParts(part == "x" ? "X axes" : part == "y" ? "Y axes" : "focus axes")};
+      auto& member = config.*axisPart->member;
+      if (IsSetAxis(member)) return {config, MultipleParts(axisPart->plural)};
       // The address is that of the sender: a record marks the device and axis that store it and
       // contains no address itself.
       member = AxisAt(m.Device, m.Axis);
@@ -233,39 +281,26 @@
       if (auto e = objectiveChangerChange(*connection, target, 1, nullptr,
                                           request.force ? ChangeMode::HomeAlways : ChangeMode::HomeIfUnreferenced))
         return e;
-    } else if (auto e = homeAxis(*connection, {iface, config.focusAxis->device, config.focusAxis->axis}, request.force)) {
-      return e;
-    }
-  }
-  if (IsSetAxis(config.xAxis))
-    if (auto e = homeAxis(*connection, {iface, config.xAxis->device, config.xAxis->axis}, request.force)) return e;
-  if (IsSetAxis(config.yAxis))
-    if (auto e = homeAxis(*connection, {iface, config.yAxis->device, config.yAxis->axis}, request.force)) return e;
-  // The config stores just a device for the filter changer, so its axis is fixed at 1.
-  if (IsSetDevice(config.filterChanger))
-    if (auto e = homeAxis(*connection, {iface, *config.filterChanger, 1}, request.force)) return e;
+    }
+  }
+  for (const ReferencedAxis& a : ReferencedAxes(config)) {
+    // The call above has dealt with the changer and its focus axis already.
+    if (a.homedByChanger) continue;
+    if (auto e = homeAxis(*connection, {iface, a.device, a.axis}, request.force)) return e;
+  }
   return nullptr;
 }
 
-// Collects the same axes that initializing deals with and asks each for the "WR" warning. Any
-// change to the set of parts homed there has to be made here too, or the two disagree.
+// Asks the axes that initializing deals with for the "WR" warning, those homed by the objective
+// changer included. Both functions take them from ReferencedAxes, so they agree on the set.
 std::pair<bool, errors::Err> microscopyManager::microscopeIsInitialized(const dto::MicroscopeEmptyRequest& request) {
   auto [requests, rerr] = devices_.GetRequests(request.interfaceId);
   if (rerr) return {false, rerr};
   const dto::MicroscopyMicroscopeConfig& config = *request.config;
-  std::vector<std::pair<int32_t, int32_t>> axes;
-  if (IsSetAxis(config.focusAxis)) {
-    // Added only together with a focus axis, as initializing leaves a changer without one alone.
-    if (IsSetDevice(config.objectiveChanger)) axes.emplace_back(*config.objectiveChanger, 1);
-    axes.emplace_back(config.focusAxis->device, config.focusAxis->axis);
-  }
-  if (IsSetAxis(config.xAxis)) axes.emplace_back(config.xAxis->device, config.xAxis->axis);
-  if (IsSetAxis(config.yAxis)) axes.emplace_back(config.yAxis->device, config.yAxis->axis);
-  if (IsSetDevice(config.filterChanger)) axes.emplace_back(*config.filterChanger, 1);
   // Stops at the first axis that lacks its reference or can't be read. A config with no axes sends
   // no request and counts as initialized.
-  for (const auto& [device, axis] : axes) {
-    auto [flags, reply, err] = devices::GetAxisWarnings(*requests, device, axis, false);
+  for (const ReferencedAxis& a : ReferencedAxes(config)) {
+    auto [flags, reply, err] = devices::GetAxisWarnings(*requests, a.device, a.axis, false);
     if (err) return {false, err};
     if (flags.Has("WR")) return {false, nullptr};
   }
@@ -303,9 +338,11 @@
   if (!failure && IsSetDevice(config.objectiveChanger))
     failure = deviceText(*config.objectiveChanger, "Objective Changer");
   if (!failure && IsSetDevice(config.filterChanger)) failure = deviceText(*config.filterChanger, "Filter Changer");
-  if (!failure && IsSetAxis(config.focusAxis)) failure = axisText(*config.focusAxis, "Focus Axis");
-  if (!failure && IsSetAxis(config.xAxis)) failure = axisText(*config.xAxis, "X Axis");
-  if (!failure && IsSetAxis(config.yAxis)) failure = axisText(*config.yAxis, "Y Axis");
+  // The axes come last, in the order of the table.
+  for (const AxisPart& part : kAxisParts) {
+    const auto& address = config.*part.member;
+    if (!failure && IsSetAxis(address)) failure = axisText(*address, part.label);
+  }
   // Parts gathered so far are dropped on failure. If the connection closes midway, the result is
   // the short "Connection Closed" text and not a partial list.
   if (failure) return handleToStringErr(failure);
